Running a closed graph resolves the labels along the output's chain twice: once to check that the graph is closed, and again to walk from the output to the input. On long chains that repeats a label lookup for nearly every node. Realizing a graph should reuse what the closedness check already found, with the same values, error texts and order of failures as today.

For a graph that is closed, realizeGraph does its label work in two rounds. First closedOver calls index.find for the output label and for the source label of each node that has one, compares each result with kNone and discards the position. Then the walk starts again from graph.graphOutput and calls index.find once per node on the chain, asking for the same positions. A find probably hashes the label and compares it with at least one node label, so on a long chain the second round costs about as much as the check itself.

The positions are already known inside closedOver, so the simplest remedy is to keep them. I give closedOver an optional vector pointer, sources, which receives one entry per node: the position of the node it reads, or kNone if it reads the graph's input. The walk then becomes a loop over positions that starts at the output's node and moves on with sources[at]. Dropping the check and finding missing labels during the walk would not do, because a dangling label in a node that the output never reaches must still give "graph is not closed". Making a find cheaper would also help, but it would leave the repeated work in place.

The parameter defaults to null, so a caller that wants only the yes or no answer, as graphClosed probably does, neither allocates nor fills anything. For realizeGraph the price is one more vector with an entry per node. That pays off when the chain covers much of the graph, and less when a large graph has a short chain. The output label is still looked up twice, which is a constant cost that I accept.

Take three nodes: is-even reads the input, flipped reads is-even, rendered reads flipped, and the output is rendered. Today the check makes three finds and the walk three more, six in total. With the positions kept, sources holds kNone, 0 and 1, the walk goes 2, 1, 0 and stops at kNone, and the total is four finds. The chain holds the same nodes in the same order, so the operations are applied as before. For a cycle, let a read b, b read a, and the output be a. Both forms visit positions 0 and 1, reach 0 again and return "graph cycle at: a".

The cycle text now comes from the nodeLabel of the repeated node instead of the label being followed. The two are equal, because a label resolves to a node that bears it, and this also holds where labels repeat. When closedOver returns false, sources may be incomplete, but realizeGraph returns before reading it. Tests should pin down the cycle text for a self-reading node and for a loop entered partway along the chain, a duplicate label resolving to its first node, and a dangling label off the chain still being rejected.

@@ -86,11 +86,18 @@
 };
 
 // Checks the sources of all nodes, including those the output never reaches, so one dangling label
-// in an unused node makes the whole graph open.
-bool closedOver(const Graph& graph, const FirstNodeIndex& index) {
+// in an unused node makes the whole graph open. If `sources` is given, it must be empty and
+// receives for each node the position of the node it reads, or kNone if it reads the graph's
+// input; it is complete only when the result is true.
+bool closedOver(const Graph& graph, const FirstNodeIndex& index, std::vector<std::size_t>* sources = nullptr) {
   if (index.find(graph.graphOutput) == FirstNodeIndex::kNone) return false;
-  for (const auto& node : graph.graphNodes)
-    if (const auto* label = sourceLabel(node); label && index.find(*label) == FirstNodeIndex::kNone) return false;
+  if (sources) sources->reserve(graph.graphNodes.size());
+  for (const auto& node : graph.graphNodes) {
+    const auto* label = sourceLabel(node);
+    const std::size_t at = label ? index.find(*label) : FirstNodeIndex::kNone;
+    if (label && at == FirstNodeIndex::kNone) return false;
+    if (sources) sources->push_back(at);
+  }
   return true;
 }
 
@@ -100,26 +107,21 @@
 
 Result<GraphValue> realizeGraph(const Graph& graph, const GraphValue& input) {
   const FirstNodeIndex index(graph.graphNodes);
-  if (!closedOver(graph, index)) return fail("graph is not closed");
+  std::vector<std::size_t> sources;
+  if (!closedOver(graph, index, &sources)) return fail("graph is not closed");
 
   // Down from the output to the node that reads the input. A label names exactly one node,
   // so a label reached again is a node reached again.
   std::vector<bool> onChain(graph.graphNodes.size(), false);
   std::vector<const GraphNode*> chain;
-  std::string_view label = graph.graphOutput;
-  for (;;) {
-    // This can't be kNone: closedOver has already found the output label and every source label,
-    // so the position is valid for onChain and graphNodes.
-    const std::size_t at = index.find(label);
+  // closedOver has already found the output label and every source label, so kNone can only mean
+  // that the node just visited reads the input.
+  for (std::size_t at = index.find(graph.graphOutput); at != FirstNodeIndex::kNone; at = sources[at]) {
     // Without this test a node that reads itself, directly or through others, would keep the loop
     // running forever. A cycle off the output's chain is not noticed.
-    if (onChain[at]) return fail("graph cycle at: " + std::string(label));
+    if (onChain[at]) return fail("graph cycle at: " + graph.graphNodes[at].nodeLabel);
     onChain[at] = true;
-    const GraphNode& node = graph.graphNodes[at];
-    chain.push_back(&node);
-    const auto* next = sourceLabel(node);
-    if (!next) break;
-    label = *next;
+    chain.push_back(&graph.graphNodes[at]);
   }
 
   // Back out, the node nearest the input first.
